When a picture check in the Kelpo skin art tests fails, GoogleTest has no way to print a QImage, so the report says nothing about what was painted. The fault these tests look for is a strip read the wrong way, and that shows as bands of another frame. A failed comparison should say how many pixels differ, where they lie and the first one's colours, or give both sizes and formats. It should also name the frame painted instead, if there is one. Messages about an unmatched bitmap should give its size. No check may become looser.

These tests compare whole pictures with `EXPECT_EQ` on `QImage`. That decides correctly whether two pictures are equal, but it reports badly. GoogleTest knows no printer for `QImage`, so it falls back on dumping the bytes of the object itself, which are mostly pointers. The streamed suffix, where there is one, adds the art name, the frame number and, in the strip test, the object's name, and that is all the reader gets.

That matters more here than in most tests, because the faults have a recognisable shape. A strip laid out side by side but read as stacked gives bands of the wrong frame, and an index that is off by one gives a perfect copy of the neighbouring frame. A margin fault touches only some edge columns. All three look identical in the present output, and telling them apart means saving the images by hand.

I want the comparison itself to explain the mismatch. GoogleTest's `AssertionResult` is made for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one picture at a time, so it can describe the sizes and never the difference. Dumping every pixel would be complete and unreadable.

`samePicture` starts with the same `got == want` that `EXPECT_EQ` evaluates now, and it returns success only from there. Everything after that line runs for a comparison that has already failed. So the strictness stays exactly what it is, including the fact that `QImage` equality takes the format into account.

On failure there are two cases. If the size or the format differs, a pixel walk makes no sense and `pixel` could be asked for coordinates outside one picture, so the message gives both sizes and formats and stops. Otherwise it counts the differing pixels, collects their bounding rectangle, and keeps the first one in row order with both of its colours.

A small example shows the gain. Take a 4 by 3 red RGB32 picture as the wanted art and a copy with blue pixels at (2, 1) and (3, 2). Today the result is a failure with two byte dumps. With the new function the message reads "2 of 12 pixels differ, in x 2..3, y 1..2; the first at x 2 y 1 is #ff0000ff, not #ffff0000". The bounding rectangle is what reveals a band or an edge.

The second question is whether the painted picture is simply some other frame. `isFrame` takes the list of frame pictures and a 1-based number, asks `samePicture` first, and on failure looks through the list for a picture equal to the one it got. If the all-blue second frame turns up where the red first frame is wanted, the message ends with "; it equals frame 2". When two frames carry identical art it names both, which is honest, since the picture alone cannot decide between them.

In the strip test the painter's output is compared after the art has gone through `keyedIf`, so the candidates for `isFrame` must be keyed the same way. Otherwise a transparent strip would never match any other frame. I therefore build the vector of wanted pictures once per object, with that object's `trans` flag, and index it inside the loop. Keying does not change a picture's size, so the size passed to `nineBuild` is the same as before.

The numbering in that loop needs care. An object may use a run of frames that begins partway into the art strip, at the 0-based index `first`. With `first` equal to 4 and `k` equal to 2, the present message says "frame 2" although the art involved is the sixth frame. Since `isFrame` names art frames, the suffix has to use the same count, so it now reads as frame 6 of the art, read as frame 2 of the object.

The check-box and radio marks are compared in their own loop, straight against `art->frames` without keying. They fit `isFrame` directly. The two menu-bar background comparisons fit as well, with active as frame 1 and inactive as frame 2. Those two gain the most from the frame hint, because swapping the activation states is the obvious mistake there.

The wide menu bar check is different: it compares single pixels and already reports x and y. It prints each `QRgb` as a decimal integer, though, so opaque blue against opaque red appears as 4278190335 against 4294901760. Passing both sides through `colourName` gives #ff0000ff and #ffff0000. The conversion keeps all four 8-bit channels, so two different colours cannot become equal strings. I leave the sampling step of that loop alone, since changing what it samples is a separate question from how it reports.

The lookups that find no art item also deserve a little more. A null `art` means the bitmap matched nothing, and the first clue is usually its size, for instance a strip one frame too wide. The message in the strip loop gains the size and format, and the two bare `ASSERT_NE` checks for the marks and the menu bar get a message of the same kind.

Code that runs only on failure is code nobody sees until the day it is needed, so it should have a test. Small solid pictures are enough, and they need neither the skin nor the fixture. The test should pin four results: an equal copy succeeds, two changed pixels give the exact text above, a narrower copy reports both sizes, and a picture that is the second frame is named as such. Exact strings are right here, because the wording is the whole point.

One detail in that test is the number for the format: RGB32 prints as 4, which is its value in Qt's `QImage::Format` enumeration and part of Qt's stable interface. I prefer printing the number to carrying a table of names, since a format mismatch should be rare after the conversions these tests do. The new code uses `QColor`, `QRect`, `std::string` and `std::vector`, so their headers are included directly instead of relying on the skin headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QRect>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "skin/skin_data.h"
 #include "skin/skin_menu.h"
@@ -59,9 +63,76 @@
   TSkinData data;
 };
 
+// A colour as #aarrggbb, for failure messages.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeAndFormat(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " (format " +
+         std::to_string(static_cast<int>(image.format())) + ")";
+}
+
+// Whether two pictures are equal; if not, how they differ: in size or format, or in how many
+// pixels, the columns and rows these lie in, and the colours of the first one.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << "got " << sizeAndFormat(got) << ", want " << sizeAndFormat(want);
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << want.width() * want.height() << " pixels differ, in x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+         << "; the first at x " << first.x() << " y " << first.y() << " is "
+         << colourName(got.pixel(first)) << ", not " << colourName(want.pixel(first));
+}
+
+// Whether a picture is frame k (1-based) of these; if not, also which other frame it equals.
+::testing::AssertionResult isFrame(const QImage& got, const std::vector<QImage>& frames, int k) {
+  ::testing::AssertionResult result = samePicture(got, frames[k - 1]);
+  if (result) return result;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (got == frames[i]) result << "; it equals frame " << i + 1;
+  return result;
+}
+
 QImage keyedIf(bool transparent, const QImage& art) {
   return transparent ? TSkinPainter::keyed(art).convertToFormat(QImage::Format_ARGB32)
                      : art.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(PictureCheck, MismatchSaysWhereAndWhichFrame) {
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  QImage blue(4, 3, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  QImage spotted = red.copy();
+  spotted.setPixel(2, 1, qRgb(0, 0, 255));
+  spotted.setPixel(3, 2, qRgb(0, 0, 255));
+
+  EXPECT_TRUE(samePicture(red.copy(), red));
+  EXPECT_FALSE(samePicture(spotted, red));
+  EXPECT_STREQ(samePicture(spotted, red).message(),
+               "2 of 12 pixels differ, in x 2..3, y 1..2; "
+               "the first at x 2 y 1 is #ff0000ff, not #ffff0000");
+  EXPECT_STREQ(samePicture(red.copy(0, 0, 2, 3), red).message(),
+               "got 2 x 3 (format 4), want 4 x 3 (format 4)");
+
+  const std::vector<QImage> frames = {red, blue};
+  EXPECT_TRUE(isFrame(blue, frames, 2));
+  EXPECT_FALSE(isFrame(blue, frames, 1));
+  EXPECT_STREQ(isFrame(blue, frames, 1).message(),
+               "12 of 12 pixels differ, in x 0..3, y 0..2; "
+               "the first at x 0 y 0 is #ff0000ff, not #ffff0000; it equals frame 2");
 }
 
 TEST_F(KelpoSkinArt, EveryFrameOfEveryStripPaintsAsItsArt) {
@@ -71,7 +142,8 @@
   for (const TDataSkinObject* o : s.allObjects()) {
     if (o->bitmap.isNull()) continue;
     const auto [art, first] = artRunOf(o->bitmap);
-    ASSERT_NE(art, nullptr) << o->name << ": no art item holds this bitmap";
+    ASSERT_NE(art, nullptr) << o->name << ": no art item holds this bitmap, "
+                            << sizeAndFormat(o->bitmap);
     const int frames = s.framesRead(*o);
     const bool stacked = s.stacksFrames(*o);
     if (first == 0 && o->bitmap.size() == art->image.size())
@@ -79,11 +151,14 @@
           << art->name << " read as " << o->name;
     ASSERT_LE(first + frames, static_cast<int>(art->frames.size())) << art->name;
     EXPECT_EQ(art->stacked, stacked) << art->name << " read as " << o->name;
+    std::vector<QImage> wanted;
+    for (const QImage& frame : art->frames) wanted.push_back(keyedIf(o->trans, frame));
     for (int k = 1; k <= frames; ++k) {
-      const QImage& want = art->frames[first + k - 1];
+      const QSize size = wanted[first + k - 1].size();
       const QImage got =
-          painter.nineBuild(*o, k, want.size(), stacked).convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(got, keyedIf(o->trans, want)) << art->name << " frame " << k << " as " << o->name;
+          painter.nineBuild(*o, k, size, stacked).convertToFormat(QImage::Format_ARGB32);
+      EXPECT_TRUE(isFrame(got, wanted, first + k))
+          << art->name << " frame " << first + k << " read as frame " << k << " of " << o->name;
     }
     ++checked[art];
   }
@@ -91,11 +166,11 @@
   for (auto [bitmap, count] : {std::pair{s.button->checkBitmap, s.button->checkFrame},
                                std::pair{s.button->radioBitmap, s.button->radioFrame}}) {
     const SkinBitmap* art = artOf(bitmap);
-    ASSERT_NE(art, nullptr);
+    ASSERT_NE(art, nullptr) << "no art item holds the marks, " << sizeAndFormat(bitmap);
     ASSERT_EQ(static_cast<int>(art->frames.size()), count) << art->name;
     EXPECT_FALSE(art->stacked) << art->name;
     for (int k = 1; k <= count; ++k)
-      EXPECT_EQ(bitmap.copy(TSkinPainter::frameRect(bitmap, count, k)), art->frames[k - 1])
+      EXPECT_TRUE(isFrame(bitmap.copy(TSkinPainter::frameRect(bitmap, count, k)), art->frames, k))
           << art->name << " frame " << k;
     ++checked[art];
   }
@@ -111,13 +186,14 @@
   const SkinObjects& s = *data.skin();
   ASSERT_TRUE(s.menuBar);
   const SkinBitmap* art = artOf(s.menuBar->bitmap);
-  ASSERT_NE(art, nullptr);
+  ASSERT_NE(art, nullptr) << "no art item holds the bar, " << sizeAndFormat(s.menuBar->bitmap);
   ASSERT_EQ(art->frames.size(), 2u);
   const QSize frame = art->frames[0].size();
-  EXPECT_EQ(TWinSkinMenu::background(data, frame, true).convertToFormat(QImage::Format_RGB32),
-            art->frames[0]);
-  EXPECT_EQ(TWinSkinMenu::background(data, frame, false).convertToFormat(QImage::Format_RGB32),
-            art->frames[1]);
+  for (const bool active : {true, false}) {
+    const QImage got =
+        TWinSkinMenu::background(data, frame, active).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(isFrame(got, art->frames, active ? 1 : 2)) << (active ? "active" : "inactive");
+  }
   // A wide bar repeats the middle: every column of a row has the colour of the art's middle
   // column in that row, with no stripes of the other frame.
   const QImage wide = TWinSkinMenu::background(data, QSize(400, frame.height()), true)
@@ -125,7 +201,8 @@
   const int mid = frame.width() / 2;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = s.tileLeftMenu; x < 400 - s.tileRightMenu; x += 7)
-      ASSERT_EQ(wide.pixel(x, y), art->frames[0].pixel(mid, y)) << "x " << x << " y " << y;
+      ASSERT_EQ(colourName(wide.pixel(x, y)), colourName(art->frames[0].pixel(mid, y)))
+          << "x " << x << " y " << y;
 }
 
 }  // namespace
